In the MSPDI export, the project calendar spells out public holidays only for the years between the project's own start and end dates. A task or milestone can lie in an earlier or later year, and the observed holidays of that year are then missing from the exported calendar. A scheduler that opens the file treats those days as working days and can arrive at a different finish date from ours. The calendar should list the observed holidays for the whole range of years that the project, its tasks and its milestones reach. Plans whose records stay within the project's years should export as they do today.

writeExceptions takes firstYear from m_document.project.startDate and lastYear from m_document.project.endDate, clamps them to 1583 and 9999, and passes them to exceptionsOf. That function computes holidays for the years it is given and adds the closures whatever their year. The range is therefore the only thing that decides which years' holidays reach the file, and today no task or milestone has any influence on it.

This would be harmless if the project dates bounded every record, but I find no such promise. ProjectInfo, Task and Milestone each carry their own dates, and the only order that the Task record states is that endDate does not come before startDate. The normalisation step probably does not pull tasks into the project period either, though that is worth checking. A plan that overruns its end date into January is an ordinary case, and it is exactly the one that goes wrong.

Take a project from 2026-03-02 to 2026-11-30 that observes Nieuwjaarsdag and both Christmas days, with a task from 2026-12-21 to 2027-01-08. Under the present lines both years are 2026, so 25 December 2026 is listed but 1 January 2027, a Friday, is not. The task has 15 weekdays, less those two Fridays, which leaves 13 working days. The exported duration is probably counted with WorkCalendar, which knows the holidays of any year, so it comes to 104 hours. A scheduler that reads only the exported calendar counts 1 January as worked and uses up the 13 days on 7 January instead of 8 January. With the wider range lastYear becomes 2027, the holiday is listed, and both counts end on the same day.

The same applies at the other end. If that project also has a milestone on 2025-12-15, firstYear is 2026 now and becomes 2025. A milestone takes no time, but its date still belongs to the plan, and a scheduler should know which days around it are off. I therefore let milestones widen the range as tasks do.

I compute the range in a small helper that starts from the project's dates and widens them with each record. Starting from the project dates matters: the range can only grow, so no holiday that is exported today disappears, and an empty plan keeps its project years. The helper compares Day values, which is integer comparison, and the conversion to a calendar year happens only twice at the end. One walk over the tasks is therefore cheap even for a large plan.

One alternative is to widen the project's own start and end dates in the file. That would alter what the user entered, and reading the file back would probably give a different project, so I leave those dates alone. Another is to call exceptionsOf separately for each year that has a record, which would skip empty years in between. However, each call also returns every closure, so closures would be repeated and need filtering. One continuous range avoids that. Its cost is that a single stray task far in the future brings in the holidays of all the years before it, but a project with a distant end date already does the same.

The clamp stays where it is and now applies to the wider range. It is still needed, because the Easter computation is defined only from 1583 on and a task date can lie earlier than that. The comment above the years says that only the project's years are expanded, which stops being true, so it has to be reworded. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should export the plan above and check that the calendar has an exception on 2027-01-01, then do the same for a milestone in a year before the project starts. A third case should keep all records within the project's years and pin down that no holiday from a neighbouring year appears. A round trip of the overrunning plan is also useful, since the calendar that comes back should observe the same holidays and gain no closures.

@@ -4,7 +4,9 @@
  * the status field, calendar, tasks, resources and assignments, in that order. The order matters:
  * writing the tasks fills the task-UID map and writing the resources fills the resource-UID map,
  * and writeAssignments reads both. Task UIDs are row positions, all computed by rows() before any
- * task is written. m_depth lets text() tell project-level fields from fields inside a record.
+ * task is written. The calendar precedes the tasks but has to know the days off of every year they
+ * reach, so writeExceptions takes its years from plannedSpan(), which looks at the records
+ * themselves. m_depth lets text() tell project-level fields from fields inside a record.
  */
 #include "mspdiwriter.h"
 
@@ -17,6 +19,8 @@
 
 #include <QHash>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,31 @@
 QString hours(qint64 workingDays)
 {
     return u"PT%1H0M0S"_s.arg(workingDays * kMinutesPerDay / 60);
+}
+
+// A run of days, both ends included, that grows to take in others.
+struct DaySpan
+{
+    Day first;
+    Day last;
+
+    void include(Day from, Day to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The days the plan reaches: the project's own period, widened by each task and milestone that
+// lies outside it. Nothing holds the records to the project's dates.
+DaySpan plannedSpan(const ProjectDocument &document)
+{
+    DaySpan span{document.project.startDate, document.project.endDate};
+    for (const Task &task : std::as_const(document.tasks))
+        span.include(task.startDate, task.endDate);
+    for (const Milestone &milestone : std::as_const(document.milestones))
+        span.include(milestone.date, milestone.date);
+    return span;
 }
 
 class Writer
@@ -211,10 +240,12 @@
 
     void writeExceptions(const ProjectCalendar &calendar)
     {
-        // Only the years the project spans are expanded, clamped to 1583 to 9999 before
-        // exceptionsOf is asked for them.
-        const int firstYear = m_document.project.startDate.calendar().year;
-        const int lastYear = m_document.project.endDate.calendar().year;
+        // Holidays are spelled out for the years that the project, its tasks and its milestones
+        // reach, so that a task beyond the project's last year still meets its days off. The
+        // years are clamped to 1583 to 9999 before exceptionsOf is asked for them.
+        const DaySpan span = plannedSpan(m_document);
+        const int firstYear = span.first.calendar().year;
+        const int lastYear = span.last.calendar().year;
         const QList<CalendarException> exceptions =
             exceptionsOf(calendar, std::max(firstYear, 1583), std::min(lastYear, 9999));
         // No exceptions means no Exceptions element at all.
